The tests for JetPropertyBlock::problem leave some of a values chunk unexercised. The blocks they build always state a record's value size and the object's name length truthfully, although libmdb trusts both. Chunks of type 2 hold values too, but the tests use only types 0 and 1. Please cover a value size and an object name length that run past the block, by one byte and by a lot, and a values chunk that ends inside its own header. The exact sizes should still pass. The existing bad inner lengths should be refused in all three values chunk types.

JetPropertyBlock exists because libmdb trusts every length in a property block, so these tests are only as good as the lengths they can forge. Today record() can forge the record's outer length, but it always writes value.size() as the value's own size, and its comment says so. In the same way, values() always writes object.size() as the length of the object's name. If the check stopped comparing either field with the end of the data, a block made by these two builders could not reveal it.

Both fields matter as much as the outer lengths do. The value size says how many bytes follow the eight-byte record header, and the name length says where the records begin. A size that is too large sends a reader that trusts it past the end of the data. The class promises an empty result only when libmdb can parse the block without looping or reading past its end, so a refusal follows from that promise and I do not have to guess at the implementation.

I give each builder one more optional argument, following the convention that record() already uses for length: a negative value asks for the true number, and 0 or more is written as given. Existing calls therefore produce the same bytes as before. I could assemble the bad records by hand from u16() calls instead, but every case would then repeat the whole layout and hide the one field that is wrong. The comment on record() has to change as well, because the value's own size no longer always stays true.

Take record(0, 10, "Total"). It writes an outer length of 13 and a value size of 5, and today there is no way to ask for another size. With a size of 6, the outer length is still 13 and the five bytes of "Total" are unchanged, but the record claims one byte more than it has. Inside values() the header takes 12 bytes, so the value starts at offset 20 of 25 bytes of data, and a size of 6 would end at 26. The chunk is the last one in the block, so that extra byte lies outside the block too.

The object's name works the same way. With no records, values() yields 12 bytes, and the name starts at offset 6. A length of 6 ends exactly at 12, while a length of 7 would end at 13. The chunk's leading length is computed from header.size(), which counts the bytes really present, so forging the name length leaves that sum correct. I also want a chunk whose data is only four bytes long, because the name length sits at offset 4 and would have to be read from beyond the data.

The one-byte cases need their counterparts. I pass the true sizes explicitly, 5 for "Total" and 6 for "Amount", and expect an empty result. Together with the refusals of 6 and 7, this pins the limit from both sides and would catch an off-by-one error in either direction. The larger sizes, 200 and 300, cover the plain overrun. I keep the oversized value in the last record on purpose: a size that only reaches into a following record stays inside the block, and the promise of the class does not clearly settle that case.

For these new cases I assert only that the problem is not empty. The wording probably resembles the "runs past its end" text used for other lengths, but that would have to be checked against the implementation, and a guessed fragment could fail for a reason unrelated to safety. The case name in the failure output is enough to identify the field.

The existing loop over bad inner lengths puts its values into a chunk of type 1, and its comment notes that the other tests use type 0. The class declares types 0 to 2 as holding values, with lastValuesChunk as the upper bound, so type 2 is untested. Running every case for each type up to that constant closes this gap and keeps the expected fragments as they are. The failure message should then include the type, since the case name alone no longer says which run failed.

@@ -39,20 +39,23 @@
 }
 
 // The eight bytes before the value count towards the length, so "Total" gives 13. A forged length
-// replaces only this outer one; the value's own length stays true.
-QByteArray record(quint16 name, char type, const QByteArray &value, qint64 length = -1)
+// replaces only this outer one. A size of 0 or more is written as the value's own size, while the
+// value itself and the outer length stay as they are.
+QByteArray record(quint16 name, char type, const QByteArray &value, qint64 length = -1, qint64 size = -1)
 {
     return u16(quint16(length < 0 ? value.size() + 8 : length)) + QByteArray(1, '\0') + QByteArray(1, type)
-            + u16(name) + u16(quint16(value.size())) + value;
+            + u16(name) + u16(quint16(size < 0 ? value.size() : size)) + value;
 }
 
-QByteArray values(const QByteArray &records)
+// A name length of 0 or more is written as given while the name "Amount" stays whole; a negative one
+// asks for the true length.
+QByteArray values(const QByteArray &records, qint64 nameLength = -1)
 {
     const QByteArray object("Amount");
     // The first two bytes only hold the place of the length, so that header.size() includes them:
     // 6 bytes of lengths and 6 of "Amount" make 12. The next line drops them and writes the sum
     // with the records instead.
-    const QByteArray header = u16(0) + u16(0) + u16(quint16(object.size())) + object;
+    const QByteArray header = u16(0) + u16(0) + u16(quint16(nameLength < 0 ? object.size() : nameLength)) + object;
     return u16(quint16(header.size() + records.size())) + header.mid(2) + records;
 }
 
@@ -117,11 +120,13 @@
             {"name length cut off", names() + QByteArray(1, '\x05'), soundRecords, "cut off"},
     };
     for (const Case &c : cases) {
-        // The values go into a chunk of type 1, where the other tests use type 0; both must be
-        // checked.
-        const QByteArray chunks = chunk(0x80, c.namesData) + chunk(1, values(c.records));
-        const QString problem = JetPropertyBlock::problem(block("MR2\0", chunks));
-        EXPECT_TRUE(problem.contains(QLatin1String(c.expected))) << c.name << ": " << problem.toStdString();
+        // Chunks of types 0 to 2 all hold values, so each case must be refused in every one of them.
+        for (quint16 type = 0; type <= JetPropertyBlock::lastValuesChunk; ++type) {
+            const QByteArray chunks = chunk(0x80, c.namesData) + chunk(type, values(c.records));
+            const QString problem = JetPropertyBlock::problem(block("MR2\0", chunks));
+            EXPECT_TRUE(problem.contains(QLatin1String(c.expected)))
+                    << c.name << " in type " << type << ": " << problem.toStdString();
+        }
     }
     // A record that names no property ends libmdb's reading of its chunk, so
     // what follows it cannot make libmdb loop.
@@ -131,4 +136,28 @@
     EXPECT_EQ(JetPropertyBlock::problem(block("MR2\0", chunk(0x80, names()) + chunk(0, values(unnamed)))), QString());
 }
 
+TEST(JetPropertyBlock, refusesValueAndObjectNameSizesThatRunPastTheBlock)
+{
+    // The values chunk comes last, so a size that leaves the chunk leaves the block as well.
+    const auto problemOf = [](const QByteArray &data) {
+        return JetPropertyBlock::problem(block("MR2\0", chunk(0x80, names()) + chunk(0, data)));
+    };
+    // "Total" has 5 bytes and "Amount" has 6; these sizes end exactly where the data ends.
+    EXPECT_EQ(problemOf(values(record(0, 10, "Total", -1, 5))), QString());
+    EXPECT_EQ(problemOf(values(QByteArray(), 6)), QString());
+
+    struct Case { const char *name; QByteArray data; };
+    // The last case has four bytes, and the length of the object's name would start at the fifth.
+    const Case cases[] = {
+            {"value one byte too long", values(record(0, 10, "Total", -1, 6))},
+            {"value far too long", values(record(0, 10, "Total", -1, 200))},
+            {"object name one byte too long", values(QByteArray(), 7)},
+            {"object name far too long", values(soundRecords, 300)},
+            {"values header cut off", u16(4) + u16(0)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(problemOf(c.data).isEmpty()) << c.name;
+    }
+}
+
 } // namespace
